Every native function that testExt offers is described twice: once as a wrapper in the extension script, and again as a branch in the V8 handler. The two are matched only by the spelling of the name. If a wrapper has no matching branch, the page silently gets undefined, which looks just like a legitimate result of refuse() or noValue(). Please make one definition per function serve both the page side and the native side, so that the two cannot drift apart. Pages must see the same eight members with the same parameters, results and exceptions as today.

The extension's native functions live in two places today. kExtensionScript holds one wrapper line per member of testExt, and TestHandler::Execute holds a chain of comparisons on name that performs the work. The comment above the script says so itself: a new member needs both a wrapper and a branch. Nothing but the spelling of a string connects the two.

The spelling is also repeated more often than that sentence suggests. In the echo wrapper the name stands three times, as the testExt member, in the native declaration and in the call, and it stands a fourth time in the Execute branch. A slip in any of these compiles without complaint, because the script is just text to the C++ compiler and the branch is just a string comparison.

The way a slip shows itself is the real problem. Suppose I add a wrapper for a member called twice and forget the branch. Execute falls through to its last line and returns false with no retval, so the script gets undefined. That is also what testExt.noValue() gives, and what testExt.refuse('x') gives on purpose, since a false result makes the runtime ignore the exception text. In an application whose job is to tell such outcomes apart, a forgotten branch should not look like one of them.

The opposite slip is milder but still awkward. A branch without a wrapper is simply unreachable from the page, and the page's call fails because testExt has no such member. Either way the author has to compare two distant lists by eye to find the cause.

I want one table, kNativeFunctions, in which each entry holds the name, the parameter text for the wrapper and a pointer to the C++ function that does the work. ExtensionScript() writes the wrappers from that table, and Execute searches the same table. An entry then yields both the page member and its dispatch, and a misspelt C++ function in an entry is a compile error.

I considered keeping the script literal and only turning the branch chain into a table. That would make Execute shorter, but it would leave the two lists in place, so the mismatch would remain possible. I also considered a plain check that every declared name has a branch. Such a check would need its own list of names, which is a third copy of the same information.

The functions need what Execute receives, so I pass them a small struct, NativeCall. It carries references to the app pointer, the arguments, the text of the first argument, retval and exception. Because retval and exception are references to Execute's own parameters, assigning through the struct has the same effect as assigning in the branch. I prefer this to five separate parameters, since most of the functions use only one or two of the values. Plain functions are enough, because the handler's only state is app_, and that travels in the struct.

The generated script should be the text that is there now, not merely something equivalent. The raw literal starts with a newline after its opening delimiter, and each wrapper line is indented by two spaces, so ExtensionScript() reproduces both. For the entry with name echo and parameters value it writes testExt.echo = function(value) { native function echo(); return echo(value); }; which is today's line. For noValue and info the parameter text is empty, so both pairs of parentheses come out empty, again as today. The table keeps the order of the present wrappers.

Two example calls show that the results stay put. For testExt.fail(5), the first argument is not a string, so text is empty; the present branch assigns the empty text to exception and returns true. Under the new code Execute computes the same text, finds the fail entry, and Fail makes the same assignment and returns true. For testExt.send('Typed'), the present branch builds the typed message, sends it through the calling frame and sets retval to whether the message became invalid, which is normally true. Send does exactly those steps.

The current context deserves some care. Today Execute fetches it once, after the noValue check, so echo, fail, refuse and noValue never ask for it. I keep it that way by letting Send, Keep and Info each call GetCurrentContext themselves. The only differences are that print no longer fetches a context, which it never used anyway, and that a name without an entry no longer fetches one either. The call still happens while the native call is running, so the context is still that of the calling script.

Echo keeps its guard for a native call with no arguments, and Keep still passes nullptr to the app in that case. The wrappers always pass one argument to these two, but the guards cost nothing, and removing them would alter what a direct native call does. The comment on Echo explains this and moves along with it.

The final return false in Execute stays, but its meaning narrows. With the script written from the table, every function that the script declares is found, so the line is left for names that come from elsewhere. One way to go wrong remains: an entry that omits its function pointer would hold a null pointer, and calling it would crash. That is loud and points straight at the entry, which I find better than a quiet undefined.

Registration needs a small adjustment, because the script is now a std::string built at run time. I keep it in a local variable and hand over its c_str(), so CefRegisterExtension receives a const char* just as the array literal gives it today. The string lives until the call returns. CefString copies the text it is built from, so that is enough as long as the parameter is a CefString, which it probably is. The runtime calls OnWebKitInitialized once per render process, so building the text there costs nothing that matters.

The header test_app.h documents these eight members and their handler results, and that description stays correct without a change. A test should pin down the pairs that are easy to confuse: noValue() and refuse('x') both give undefined without throwing, while fail('x') throws an error with the text x. It should also call each of the eight members once, since that exercises every table entry through both the generated wrapper and the lookup, and check that send() still returns true and that info() still returns its JSON text.

@@ -1,7 +1,8 @@
 /*
  * Gives pages a script object backed by native functions and answers messages about what the app
  * has seen and kept. A page call goes through a wrapper in the extension script to the V8 handler,
- * which picks its action by function name. The handler and the message callbacks share the app
+ * which looks the function up by name. The wrappers are written from the table that the handler
+ * searches, so one entry defines both sides. The handler and the message callbacks share the app
  * object: a function stored by a page call is run later, when a message asks for it. Context
  * callbacks count contexts and hold on to the first one, so that a later message can report
  * whether those handles are still valid.
@@ -14,22 +15,61 @@
 namespace zefo_test {
 namespace {
 
-// Each native function is declared inside its wrapper, so its name is visible there and not on the
-// page. That name is what Execute receives, so a new member needs both a wrapper here and a branch
-// there.
-const char kExtensionScript[] = R"JS(
-var testExt = {};
-(function() {
-  testExt.echo = function(value) { native function echo(); return echo(value); };
-  testExt.fail = function(text) { native function fail(); return fail(text); };
-  testExt.refuse = function(text) { native function refuse(); return refuse(text); };
-  testExt.noValue = function() { native function noValue(); return noValue(); };
-  testExt.send = function(name) { native function send(); return send(name); };
-  testExt.keep = function(fn) { native function keep(); return keep(fn); };
-  testExt.print = function(text) { native function print(); return print(text); };
-  testExt.info = function() { native function info(); return info(); };
-})();
-)JS";
+// What one native call receives and may fill in. |retval| and |exception| refer to the parameters
+// of Execute, so whatever is assigned to them reaches the runtime.
+struct NativeCall {
+  const CefRefPtr<TestApp>& app;
+  const CefV8ValueList& arguments;
+  // The first argument if it is a string, otherwise empty.
+  const std::string& text;
+  CefRefPtr<CefV8Value>& retval;
+  CefString& exception;
+};
+
+// One member of testExt: its name, the parameter list of its wrapper and the function that does
+// the work. The result of |run| becomes the result of Execute.
+struct NativeFunction {
+  const char* name;
+  const char* parameters;
+  bool (*run)(const NativeCall& call);
+};
+
+bool Echo(const NativeCall& call) {
+  // The wrapper passes one argument even for testExt.echo(), where it is undefined. The check
+  // covers a native call with no arguments at all, which leaves retval null.
+  if (!call.arguments.empty())
+    call.retval = call.arguments[0];
+  return true;
+}
+
+bool Fail(const NativeCall& call) {
+  call.exception = call.text;
+  return true;
+}
+
+bool Refuse(const NativeCall& call) {
+  // The exception is set although the result is false. The script still sees undefined and
+  // nothing is thrown.
+  call.exception = call.text;
+  return false;
+}
+
+bool NoValue(const NativeCall& /*call*/) {
+  return true;
+}
+
+// During a native call the current context is that of the calling script, so Keep, Send and Info
+// act for the frame that made the call.
+bool Keep(const NativeCall& call) {
+  call.app->Keep(CefV8Context::GetCurrentContext(),
+                 call.arguments.empty() ? nullptr : call.arguments[0]);
+  return true;
+}
+
+bool Print(const NativeCall& call) {
+  std::printf("test_app: %s\n", call.text.c_str());
+  return true;
+}
 
 // The message with one argument of every value type (and a double with an integral value).
 CefRefPtr<CefProcessMessage> TypedMessage(const CefString& name) {
@@ -58,6 +98,16 @@
   return message;
 }
 
+bool Send(const NativeCall& call) {
+  CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
+  CefRefPtr<CefProcessMessage> message = TypedMessage(call.text);
+  context->GetFrame()->SendProcessMessage(PID_BROWSER, message);
+  // Sending hands over the message's content and leaves this reference invalid, so the script
+  // normally gets true.
+  call.retval = CefV8Value::CreateBool(!message->IsValid());
+  return true;
+}
+
 // The parent and the main frame may be null when they live in another process. Frame 21 below a
 // remote main frame 20 gives "hasMainFrame":false and "parent":null. The context itself must have
 // a frame and a browser.
@@ -73,6 +123,40 @@
          ",\"url\":\"" + frame->GetURL().ToString() + "\"}";
 }
 
+bool Info(const NativeCall& call) {
+  call.retval = CefV8Value::CreateString(InfoJson(CefV8Context::GetCurrentContext()));
+  return true;
+}
+
+// All members of testExt. Both the extension script and Execute work from this table, so a new
+// member needs just its function and an entry here.
+const NativeFunction kNativeFunctions[] = {
+    {"echo", "value", Echo},
+    {"fail", "text", Fail},
+    {"refuse", "text", Refuse},
+    {"noValue", "", NoValue},
+    {"send", "name", Send},
+    {"keep", "fn", Keep},
+    {"print", "text", Print},
+    {"info", "", Info},
+};
+
+// Writes one wrapper per table entry. Each native function is declared inside its wrapper, so its
+// name is visible there and not on the page. That name is what Execute receives. The entry for
+// echo gives
+//   testExt.echo = function(value) { native function echo(); return echo(value); };
+std::string ExtensionScript() {
+  std::string script = "\nvar testExt = {};\n(function() {\n";
+  for (const NativeFunction& function : kNativeFunctions) {
+    const std::string name = function.name;
+    const std::string parameters = function.parameters;
+    script += "  testExt." + name + " = function(" + parameters + ") { native function " + name +
+              "(); return " + name + "(" + parameters + "); };\n";
+  }
+  script += "})();\n";
+  return script;
+}
+
 // One handler serves all native functions of the extension. It holds a reference to the app so
 // that keep() can store its function there, beyond the end of the call.
 class TestHandler : public CefV8Handler {
@@ -89,50 +173,13 @@
     std::string text = !arguments.empty() && arguments[0]->IsString()
                            ? arguments[0]->GetStringValue().ToString()
                            : std::string();
-    if (name == "echo") {
-      // The wrapper passes one argument even for testExt.echo(), where it is undefined. The check
-      // covers a native call with no arguments at all, which leaves retval null.
-      if (!arguments.empty())
-        retval = arguments[0];
-      return true;
+    const NativeCall call = {app_, arguments, text, retval, exception};
+    for (const NativeFunction& function : kNativeFunctions) {
+      if (name == function.name)
+        return function.run(call);
     }
-    if (name == "fail") {
-      exception = text;
-      return true;
-    }
-    if (name == "refuse") {
-      // The exception is set although the result is false. The script still sees undefined and
-      // nothing is thrown.
-      exception = text;
-      return false;
-    }
-    if (name == "noValue")
-      return true;
-    // During a native call the current context is that of the calling script, so the branches
-    // below act for the frame that made the call.
-    CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
-    if (name == "send") {
-      CefRefPtr<CefProcessMessage> message = TypedMessage(text);
-      context->GetFrame()->SendProcessMessage(PID_BROWSER, message);
-      // Sending hands over the message's content and leaves this reference invalid, so the script
-      // normally gets true.
-      retval = CefV8Value::CreateBool(!message->IsValid());
-      return true;
-    }
-    if (name == "keep") {
-      app_->Keep(context, arguments.empty() ? nullptr : arguments[0]);
-      return true;
-    }
-    if (name == "print") {
-      std::printf("test_app: %s\n", text.c_str());
-      return true;
-    }
-    if (name == "info") {
-      retval = CefV8Value::CreateString(InfoJson(context));
-      return true;
-    }
-    // Every function declared in kExtensionScript has a branch above, so this is reached just for
-    // a name added there without one. The script then gets undefined.
+    // The extension script declares exactly the functions of the table, so this is reached just
+    // for a name that does not come from that script. The caller then gets undefined.
     return false;
   }
 
@@ -157,7 +204,8 @@
 // CEF calls this once per render process before any context exists, which is the time when
 // extensions have to be registered.
 void TestApp::OnWebKitInitialized() {
-  CefRegisterExtension("test/ext", kExtensionScript, new TestHandler(this));
+  const std::string script = ExtensionScript();
+  CefRegisterExtension("test/ext", script.c_str(), new TestHandler(this));
 }
 
 void TestApp::OnContextCreated(CefRefPtr<CefBrowser> /*browser*/,
